When a won board's rainbow is cleared, the three rings fade out quickly, but an echo that a ring has just left stays at full size and full opacity until its own time runs out. It then stands alone over a screen that is already moving on. The same happens when a new rainbow replaces one still in play: the old rings go at once, but their echoes remain among the new ones.

Clearing should fade the standing echoes out together with the rings and, as with the rings, stop counting them as echoes immediately. Starting a rainbow should remove leftover echoes at once.

An echo is a separate sprite that runs its own sequence: a `DelayTime` of `kEchoLife`, then `RemoveSelf`. Nothing ties it to the ring it copies. `clearRainbow` loops over `kRingTags` alone, stops each ring it finds, gives it `kInvalidTag` and runs a `FadeOut` of `kFadeAway`. An echo carries the tag `kRingEcho`, so this loop never reaches it. `createRainbow` has the same gap: it removes each leftover ring by its tag before adding the new one, but it does not look for that ring's echoes.

The constants show how visible this is. `kEchoLife` is 0.3 s and `kFadeAway` is 0.1 s. Suppose `clearRainbow` runs 0.05 s after a ring has left its echo. Under the present lines the rings are gone about 0.1 s later, while the echo stands fully opaque for another 0.25 s, so it is alone on the screen for roughly 0.15 s. With the new lines the echo starts its own fade in the same call and disappears with the rings after 0.1 s.

For `createRainbow`, take an echo that is 0.1 s old when a new rainbow starts without a clear before it. Today the old rings vanish at once and the echo stays for another 0.2 s, at full size, among new rings that have only begun to grow. With the new lines it is gone before the first new ring is added. Removing it at once, without a fade, matches what the function already does with leftover rings, so old and new pieces do not mix.

I considered holding echoes back more strictly, since the scene already promises that no ring leaves an echo for 1 s after a clear. That promise concerns echoes that have yet to be made and does nothing for one already standing, so it cannot solve this. Making the echo a child of its ring would bind their lifetimes, but the echo would then inherit the ring's scale, which the pulse keeps changing, and it would no longer stay still at full size. Finding the echoes by their existing tag is simpler and needs no new state.

The steps for a cleared ring are exactly what an echo needs: stop its actions, give up its tag, fade out, remove itself. I therefore move them into one helper, `fadeAway`, and use it for both. Stopping the actions first matters for an echo, because otherwise its pending `RemoveSelf` could cut the fade short. Giving up the tag matters too, because a `createRainbow` right after the clear must not find the fading echo and snatch it away.

More than one echo can carry `kRingEcho` at the same moment. `kStagger` and `kEchoLife` are both 0.3 s, so one echo ends just as the next is due, and an uneven frame can make them overlap. Both helpers therefore loop until `getChildByTag` finds no echo. Each loop ends because every pass either changes the tag of the echo it found or removes that echo from the scene.

One small effect goes the other way. An echo that is 0.25 s old at the clear has 0.05 s left today, whereas it now takes the full 0.1 s to fade. I accept that, because it then leaves together with the rings. The callers need no change: the collect flow clears the rainbow and schedules a new one 0.7 s later, and by then the faded echoes are long gone. Removing nodes from inside a call-back is safe by the engine's contract, so it does not matter where either function is called from.

A test should let a ring finish its first growth, check that a child tagged `kRingEcho` exists, and call `clearRainbow`. No child should carry that tag straight afterwards, and the sprite itself should be gone once `kFadeAway` has passed. A second case should call `createRainbow` while an echo stands and expect three tagged rings and no echo immediately. It is also worth checking that an echo in an undisturbed rainbow still lasts its `kEchoLife`, since the new code acts only on a clear or a new start.

@@ -21,7 +21,7 @@
 constexpr float kStagger = 0.3f;
 constexpr float kEchoLife = 0.3f;
 constexpr float kEchoHold = 1.0f;
-constexpr float kFadeAway = 0.1f;
+constexpr float kFadeAway = 0.1f;  // cleared rings and echoes alike
 
 // The middle of the board in play, where the rings and their echoes stand.
 qe::Vec2 boardMiddle(const MainScene& scene) {
@@ -38,6 +38,28 @@
   echo->setScale(kFullSize);
   scene.addChild(echo, kBottomZ, tags::kRingEcho);
   echo->runAction(qe::Sequence::create(qe::DelayTime::create(kEchoLife), qe::RemoveSelf::create()));
+}
+
+// Fades a ring or an echo out and removes it. It gives up its tag at once: while it fades it
+// is no longer one of the rings or echoes, and a new rainbow leaves it alone.
+void fadeAway(qe::Node* node) {
+  node->stopAllActions();
+  node->setTag(qe::Node::kInvalidTag);
+  node->runAction(qe::Sequence::create(qe::FadeOut::create(kFadeAway), qe::RemoveSelf::create()));
+}
+
+// Every echo still standing fades away (two can overlap when a frame runs long).
+void fadeEchoes(MainScene& scene) {
+  while (qe::Node* echo = scene.getChildByTag(tags::kRingEcho)) {
+    fadeAway(echo);
+  }
+}
+
+// Every echo still standing goes at once.
+void dropEchoes(MainScene& scene) {
+  while (qe::Node* echo = scene.getChildByTag(tags::kRingEcho)) {
+    scene.removeChild(echo);
+  }
 }
 
 // Ring `ring` (0..2) starts its endless pulse.
@@ -65,6 +87,7 @@
 
 void MainScene::createRainbow() {
   ++calls.createRainbow;
+  dropEchoes(*this);  // an earlier win's echoes never stand among the new rings
   const qe::Vec2 middle = boardMiddle(*this);
   for (std::size_t i = 0; i < kRingTags.size(); ++i) {
     removeChildByTag(kRingTags[i]);  // a ring left from an earlier win never doubles
@@ -95,10 +118,7 @@
   hold->setTag(tags::kEchoHold);
   stopAllActionsByTag(tags::kRainbowStart);
   for (int tag : kRingTags) {
-    qe::Node* ring = getChildByTag(tag);
-    if (ring == nullptr) continue;
-    ring->stopAllActions();
-    ring->setTag(qe::Node::kInvalidTag);  // fading away, no longer one of the rings
-    ring->runAction(qe::Sequence::create(qe::FadeOut::create(kFadeAway), qe::RemoveSelf::create()));
+    if (qe::Node* ring = getChildByTag(tag)) fadeAway(ring);
   }
+  fadeEchoes(*this);  // an echo left just before the clear goes with the rings
 }
